Building the master print of a finger is slow, and the first capture of that finger has to wait for it. Each filter pass runs the full kernel over the whole sensor area, including the background around the finger, where the filtered value has no effect on the image. It also clamps coordinates for every kernel sample, although few pixels lie near an edge. Make this step do clearly less work. The resulting prints must stay identical byte for byte for any finger number, because captures are promised to be deterministic and templates are extracted from them.

The cost sits in the filter loop of `master_print`. The sensor area is 256 by 288 pixels, and each pixel reads a kernel of `KS` by `KS` samples, which is 121 with `KR` at 5. One pass therefore makes 8,921,088 sample reads, and the 6 passes make about 53.5 million. Each read goes through `std::clamp` on the column, and each kernel row clamps its row index as well. Everything else in the function handles each pixel once, so this loop is the part worth changing.

The callers make this delay matter. `capture_finger` supplies both the image placed on the simulated sensor and the image from which a template is extracted. The finished master is probably kept for later captures of the same finger, so the price falls mainly on the first capture. A run that uses many finger numbers pays it at least once for each of them.

Two kinds of work are wasted. The first is the clamping, which matters only for pixels within 5 of an edge but is done for all of them. The second is filtering pixels whose value is thrown away. The last loop computes `gray` as `BACKGROUND - skin * (30 + ridge * 170)`, so wherever `skin` is 0 the result is 236, whatever the ridge value was.

I cannot simply skip every pixel without skin, because the passes feed each other. A pixel just outside the rim is read by a neighbour inside it on the next pass, and its own value depends on pixels further out on the pass before. The last pass needs only the pixels that show skin. Each earlier pass needs everything that the following pass reads, which reaches `KR` further in both directions. Working backwards from the last pass gives the exact set that matters.

I keep that set as one `Span` per row, with `lo` inclusive and `hi` exclusive. `skin_spans` finds the part of each row where the skin value is above 0, and `widen` takes the union over the rows up to `KR` away and extends it by `KR` columns, limited to the sensor. An ellipse covers one contiguous stretch of a row, so a span fits it without slack. Where `widen` joins several rows, the span may cover a few pixels more than strictly needed, which costs a little time but cannot change a result.

As an example, take `p.cx` = 128, `p.rx` = 100, `p.cy` = 148 and `p.ry` = 126, and look at row 156, the widest one. At x = 28 the radius is exactly 1 and the skin is 0, so the last pass needs columns 29 to 227, which is 199 pixels. The pass before needs 24 to 232, and the first pass needs 4 to 252. Today the row costs 6 times 256, or 1536, filtered pixels. With the spans it costs 1344.

That row gains the least. For the same pattern the topmost row with skin is 31, and five widenings of 5 rows bring the first pass up to row 6. Rows 0 to 5 are therefore not filtered at all, whereas today each of them goes through all 6 passes. A pixel in column 0 of any row currently makes 726 sample reads and still ends at 236. With the spans it makes none and ends at 236, because `out` starts out filled with `BACKGROUND`.

For the clamping, I give the field a border of `KR` pixels on each side and copy the edge pixels into it before each pass. Take a pixel at x = 2: its kernel reads columns -3 to 7, and today the three negative columns are clamped to column 0. With the border, those positions hold a copy of column 0, so the sum sees the same numbers. The corners work too, because the top and bottom rows are copied after the left and right borders have been filled. With `FIELD_W` at 266, this takes 5540 writes per pass, far below the cost of the reads.

The strict requirement is that the bytes do not change. A float sum depends on the order of its additions, so I leave the order of the `v` and `u` loops, the 1.6 gain and the clamp to [-1, 1] as they are. The kernels are even, so it is tempting to add opposite samples first and halve the multiplications. That would round differently, and with repeated gain and clamping a small difference could grow into a different gray value. Reducing the number of passes or shrinking the kernel would change the pattern outright, so I rule those out too.

Running rows on several threads would also keep the result intact, but it spends the same work on more cores and brings thread handling into a function that is otherwise simple. Removing the useless work comes first, and it does not stand in the way of threads later.

The random numbers need care. The noise field takes one draw per pixel in row order, so I still fill the whole sensor area, including pixels that no pass will need. Skipping draws outside the spans would shift the sequence and give each finger a different print. The border takes no draws, since it is filled from the edge pixels.

Pixels outside a pass's span keep old values in the two swapped buffers. `fill_border` may copy such a value into the border, but a pixel that a pass computes reads only positions inside the previous pass's span, or border copies of them. This holds because clamping a coordinate to the sensor never moves it further from the pixel being filtered, so the edge pixel being copied is itself inside the widened span. The final loop reads only the span of the last pass, which is always freshly computed.

The choice of a kernel per pixel can use the first pass's spans as well, because those contain the later ones. That saves the angle and period calculation for pixels that are not filtered. The skin formula moves into `skin_cover`, so that the spans and the final shading use the same expression; two copies that drifted apart could leave a rim pixel unfiltered but still visible. Finding the spans costs one skin evaluation per pixel, plus a small walk over 11 rows for each row and widening.

A test should pin down whole images, not samples: the pixels of `capture_finger` for a range of finger numbers and a few capture numbers, compared with images taken from the present code. The range should include a finger whose skin runs past an edge of the sensor, if there is one, because there the border and the span limits act together. A timing check would be fragile, so I would measure the first capture by hand instead.

@@ -138,6 +138,13 @@
     return a;
 }
 
+// How much skin shows at a pixel: 1 inside 0.9 of the ellipse radius, falling to 0 at the rim.
+double skin_cover(const Pattern& p, int x, int y) {
+    const double dx = (x - p.cx) / p.rx, dy = (y - p.cy - 8) / p.ry;
+    const double rr = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((1.0 - rr) * 10.0, 0.0, 1.0);
+}
+
 double ridge_period(const Pattern& p, double x, double y) {
     const auto& w = p.periodWave;
     // With a base of 7.8 to 9.8 and an amplitude of up to 1.0, the period stays within about 6.8
@@ -148,6 +155,10 @@
 // Even Gabor kernels for quantised ridge directions and periods.
 constexpr int KR = 5; // kernel radius
 constexpr int KS = 2 * KR + 1;
+constexpr size_t PASSES = 6; // filter passes that grow the ridges
+// The ridge field is the sensor area with a border of KR pixels on each side.
+constexpr int FIELD_W = SENSOR_WIDTH + 2 * KR;
+constexpr int FIELD_H = SENSOR_HEIGHT + 2 * KR;
 constexpr int ANGLES = 24;
 constexpr double PERIOD_MIN = 6.0, PERIOD_STEP = 0.5;
 constexpr int PERIODS = 13;
@@ -186,13 +197,71 @@
     return k;
 }
 
+// The pixels lo <= x < hi of one row; none as it starts out.
+struct Span {
+    int lo = SENSOR_WIDTH, hi = 0;
+};
+
+// The part of each row that shows skin.
+std::vector<Span> skin_spans(const Pattern& p) {
+    const int W = SENSOR_WIDTH, H = SENSOR_HEIGHT;
+    std::vector<Span> spans(static_cast<size_t>(H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (skin_cover(p, x, y) <= 0) continue;
+            Span& s = spans[static_cast<size_t>(y)];
+            s.lo = std::min(s.lo, x);
+            s.hi = x + 1;
+        }
+    return spans;
+}
+
+// The pixels that the kernels read to filter the given ones: KR further in every direction.
+std::vector<Span> widen(const std::vector<Span>& spans) {
+    const int W = SENSOR_WIDTH, H = SENSOR_HEIGHT;
+    std::vector<Span> out(spans.size());
+    for (int y = 0; y < H; ++y)
+        for (int yy = std::max(y - KR, 0); yy <= std::min(y + KR, H - 1); ++yy) {
+            const Span& s = spans[static_cast<size_t>(yy)];
+            if (s.lo >= s.hi) continue;
+            Span& o = out[static_cast<size_t>(y)];
+            o.lo = std::min(o.lo, std::max(s.lo - KR, 0));
+            o.hi = std::max(o.hi, std::min(s.hi + KR, W));
+        }
+    return out;
+}
+
+// Where a sensor pixel lies in the ridge field; the border has coordinates outside the sensor.
+size_t field_index(int x, int y) { return static_cast<size_t>((y + KR) * FIELD_W + x + KR); }
+
+// Repeats the edge pixels of the sensor area in the border.
+void fill_border(std::vector<float>& field) {
+    const int W = SENSOR_WIDTH, H = SENSOR_HEIGHT;
+    for (int y = 0; y < H; ++y) {
+        float* row = &field[field_index(0, y)];
+        std::fill(row - KR, row, row[0]);
+        std::fill(row + W, row + W + KR, row[W - 1]);
+    }
+    // Whole rows, with the sides just filled, so the corners are right as well.
+    for (int v = 1; v <= KR; ++v) {
+        std::copy_n(&field[field_index(-KR, 0)], FIELD_W, &field[field_index(-KR, -v)]);
+        std::copy_n(&field[field_index(-KR, H - 1)], FIELD_W, &field[field_index(-KR, H - 1 + v)]);
+    }
+}
+
 // The finger's skin as seen by a perfect sensor: gray values of the master print.
 std::vector<uint8_t> master_print(uint32_t finger) {
     const Pattern p = make_pattern(finger);
     const int W = SENSOR_WIDTH, H = SENSOR_HEIGHT;
+    // The pixels each pass has to filter: the last pass those that show skin, every earlier pass
+    // those that the next one reads.
+    std::array<std::vector<Span>, PASSES> needed;
+    needed[PASSES - 1] = skin_spans(p);
+    for (size_t it = PASSES - 1; it > 0; --it) needed[it - 1] = widen(needed[it]);
     std::vector<uint16_t> kernelOf(static_cast<size_t>(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    const auto& first = needed[0]; // contains the spans of all later passes
+    for (int y = 0; y < H; ++y)
+        for (int x = first[static_cast<size_t>(y)].lo; x < first[static_cast<size_t>(y)].hi; ++x) {
             double a = std::fmod(ridge_angle(p, x, y), PI);
             if (a < 0) a += PI;
             // An angle just below pi rounds to 24 and wraps to bin 0. For example, a = 3.1 gives
@@ -207,39 +276,40 @@
         }
     // Ridges grow out of noise by repeated filtering along the ridge flow.
     Rng r(0x5EEDull * finger + 3);
-    std::vector<float> a(static_cast<size_t>(W * H)), b(a.size());
-    for (float& v : a) v = static_cast<float>(r.uniform(-1, 1));
+    std::vector<float> a(static_cast<size_t>(FIELD_W * FIELD_H)), b(a.size());
+    // Every sensor pixel takes its draw, needed or not, so the sequence does not depend on the spans.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) a[field_index(x, y)] = static_cast<float>(r.uniform(-1, 1));
     const auto& K = kernels().k;
-    // Each of the 6 passes filters the previous result with the kernel of each pixel. The 1.6 gain
-    // with clamping to [-1, 1] pushes values toward full ridges and valleys.
-    for (int it = 0; it < 6; ++it) {
+    // Each pass filters the previous result with the kernel of each needed pixel; the others keep
+    // stale values that no later pass reads. The 1.6 gain with clamping to [-1, 1] pushes values
+    // toward full ridges and valleys.
+    for (size_t it = 0; it < PASSES; ++it) {
+        // Kernels that reach past the sensor area read the repeated edge pixels.
+        fill_border(a);
+        const auto& rows = needed[it];
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+            for (int x = rows[static_cast<size_t>(y)].lo; x < rows[static_cast<size_t>(y)].hi; ++x) {
                 const auto& k = K[kernelOf[static_cast<size_t>(y * W + x)]];
                 float s = 0;
                 for (int v = -KR; v <= KR; ++v) {
-                    // Clamping the coordinates repeats the edge pixels, so kernels that reach past
-                    // the border still read valid data.
-                    const int yy = std::clamp(y + v, 0, H - 1);
-                    const float* row = &a[static_cast<size_t>(yy * W)];
+                    const float* row = &a[field_index(x, y + v)];
                     const float* kr = &k[static_cast<size_t>((v + KR) * KS)];
-                    for (int u = -KR; u <= KR; ++u) s += kr[u + KR] * row[std::clamp(x + u, 0, W - 1)];
+                    for (int u = -KR; u <= KR; ++u) s += kr[u + KR] * row[u];
                 }
-                b[static_cast<size_t>(y * W + x)] = std::clamp(s * 1.6f, -1.0f, 1.0f);
+                b[field_index(x, y)] = std::clamp(s * 1.6f, -1.0f, 1.0f);
             }
         // After the swap, a holds the latest pass and b is reused as the next output.
         a.swap(b);
     }
-    std::vector<uint8_t> out(a.size());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double dx = (x - p.cx) / p.rx, dy = (y - p.cy - 8) / p.ry;
-            const double rr = std::sqrt(dx * dx + dy * dy);
-            // skin is 1 inside 0.9 of the ellipse radius and falls to 0 at the rim.
-            const double skin = std::clamp((1.0 - rr) * 10.0, 0.0, 1.0);
-            const double ridge = (a[static_cast<size_t>(y * W + x)] + 1.0) / 2.0; // 1 on a ridge
-            // Off the skin the value stays at 236. On the skin, a full ridge gives 236-200 = 36
-            // and a full valley 236-30 = 206.
+    // Off the skin the value stays at 236.
+    std::vector<uint8_t> out(static_cast<size_t>(W * H), BACKGROUND);
+    const auto& shown = needed[PASSES - 1];
+    for (int y = 0; y < H; ++y)
+        for (int x = shown[static_cast<size_t>(y)].lo; x < shown[static_cast<size_t>(y)].hi; ++x) {
+            const double skin = skin_cover(p, x, y);
+            const double ridge = (a[field_index(x, y)] + 1.0) / 2.0; // 1 on a ridge
+            // On full skin, a full ridge gives 236-200 = 36 and a full valley 236-30 = 206.
             const double gray = BACKGROUND - skin * (30 + ridge * 170);
             out[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(std::clamp(gray, 0.0, 255.0));
         }
